Many of the configuration cases expect the defaults "error" and {"all"}, which is also what a missing file gives. If a test file is never written, those cases still pass and prove nothing. Please make the table test fail when a case's file does not hold its text, or when the no-file case finds a file. Also cover a file without "level" and an empty object. Finally, show that a single fault in an otherwise good file, such as a misspelt member or a missing bracket, is enough to replace an earlier good configuration with the defaults.

The loop in the table test removes logger.conf, writes the case's text with a temporary std::ofstream when test.content is not nullptr, and then goes on to the reader. It looks at neither the state of the stream nor the file afterwards. If the path cannot be opened or the write fails, the temporary is destroyed silently and the loop continues as if the file were there.

That matters because of what the cases expect. A bad file and a missing one both give false, "error" and {"all"}. A case meant to show that some text is refused therefore cannot tell "the reader refused this text" from "there was no text". Take the row with {"level":"debug"}: under the present lines, if the write fails, the reader finds no file and returns the defaults, and the row passes. With the new check, the same failure stops the test at that row and prints the text that was not written.

The no-file case has the mirror problem. It relies on std::remove having worked, and the return value of std::remove is ignored. A leftover file with refused content would give the same defaults, so the case would pass without ever meeting a missing file. An assertion that the path cannot be opened for reading settles this in one line, and it sits naturally in the else branch of the existing nullptr test.

For the written files I could check only the stream state after the insertion. However, that state is read before the file is closed, so a failure while flushing would escape it. Reading the file back and comparing it with the intended text covers opening, writing and closing at once, and it states directly what the cases depend on. The empty text needs care: an unopened stream also yields an empty string, so WriteFile must require is_open() as well as equality. I use ASSERT_TRUE rather than EXPECT_TRUE, since the comparisons that follow mean nothing without the right file.

The table also has a gap in its rows. The comment "both members are needed" stands beside a file that has only "level", and there is no counterpart next to it with only "modules". JsonFileReader.h promises true only when the file gave a level and at least one module name, so {"modules":["io"]} has to give the defaults, and so does {}. Both rows follow from that contract and fit directly below the present one.

Even with the file proven to be there, a refused text on its own shows only that something in it is wrong. A slip in a test literal could be the real cause, and the row would still pass. I want a control: one good text that is read successfully, and variants that differ from it by a single replacement. I build each variant from the good text with find and replace instead of typing out pairs, because then the difference is exactly the from and to strings. An assertion that find succeeded keeps a mistyped from string from producing nonsense.

The good text is {"level":"info","modules":["io","led"]}. The first fault turns "level" into "levels", so the variant is {"levels":"info","modules":["io","led"]}. The good text must give true, "info" and {"io", "led"}; the variant must give false, "error" and {"all"}. The other faults are a misspelt "modules", a missing colon, a missing comma between the members, an unquoted level, an array that is not closed and an object that is not closed. I leave out anything where leniency is a matter of taste, such as the kind of quotes, because the header says that the reader is as lenient as the one for messages. Missing punctuation is a plain syntax error, and the reader probably refuses it in the same way as any other broken text.

I keep level and modules alive across the two readings and across the faults. The bad text is then read while the outputs still hold a complete good configuration, which is the situation where a forgotten default would do harm. In the table each case begins with level at "none", so it never shows "info" being replaced after a successful read. On the next turn of the loop the good text has to replace the defaults again, so appending to the module list would show up too. Each reading uses its own JsonFileReader, because the header describes the class as used once and I do not want to test reuse that the program does not ask for.

WriteFile goes into an unnamed namespace above the tests, since both the table and the new test need it. It brings in iterator for std::istreambuf_iterator. I also include cstdio for std::remove and vector for std::vector, because this file uses both names and should not depend on another header supplying them.

The introductory comment calls the log check the second test, which becomes false once another test stands before it, so I reword it to describe all three. Nothing in the reader changes, and the rows next to the new ones keep their expectations. What the tests must pin down is that the defaults come from the text in the file, and that a single fault in that text is enough to cause them.

@@ -2,8 +2,8 @@
  * Checks how JsonFileReader reads a logger configuration: each case writes a file, calls
  * RetrieveConfiguration and compares the returned flag, level and module list. A good file fills
  * both outputs. A bad or missing one sets the defaults "error" and {"all"}, except where module
- * entries read before a fault are kept. The second test checks the log line written when no file
- * can be read.
+ * entries read before a fault are kept. The second test puts single faults into a good file and
+ * expects the defaults for each. The third checks the log line written when no file can be read.
  */
 #include "UtilitiesModule/JsonFileReader.h"
 
@@ -12,12 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <list>
 #include <string>
+#include <vector>
 
 using TestSupport::TempFolder;
 using UtilitiesModule::JsonFileReader;
+
+namespace
+{
+
+// Writes `content` to `path` and reads it back. False when the file does not hold it: a bad file
+// and a missing one give the same defaults, so a failed write would otherwise go unseen.
+bool WriteFile(const std::string& path, const std::string& content)
+{
+    std::ofstream(path) << content;
+    std::ifstream file(path);
+    const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return file.is_open() && written == content;
+}
+
+} // namespace
 
 TEST(JsonFileReader, LogConfigurationFiles)
 {
@@ -34,6 +52,8 @@
         {R"({"level":"info","modules":["io"]})", true, "info", {"io"}},
         {R"({"modules":["led","all"],"level":"debug","other":1})", true, "debug", {"led", "all"}},
         {R"({"level":"debug"})", false, "error", {"all"}}, // both members are needed
+        {R"({"modules":["io"]})", false, "error", {"all"}},
+        {"{}", false, "error", {"all"}},
         {R"({"level":"debug","modules":[]})", false, "error", {"all"}},
         {R"({"level":"warning","modules":["io",7]})", true, "warning", {"io"}}, // what came before the fault counts
         {R"({"level":7,"modules":["io"]})", false, "error", {"all"}},           // "level" is read first
@@ -65,7 +85,11 @@
         std::remove(path.c_str());
         if (test.content != nullptr)
         {
-            std::ofstream(path) << test.content;
+            ASSERT_TRUE(WriteFile(path, test.content)) << test.content;
+        }
+        else
+        {
+            ASSERT_FALSE(std::ifstream(path).is_open());
         }
         // The outputs start at values no case expects, so each comparison proves the reader wrote
         // them.
@@ -76,6 +100,47 @@
         EXPECT_EQ(reader.RetrieveConfiguration(path, level, modules), test.result) << name;
         EXPECT_EQ(level, test.level) << name;
         EXPECT_EQ(modules, test.modules) << name;
+    }
+}
+
+TEST(JsonFileReader, ASingleFaultGivesTheDefaults)
+{
+    struct sFault
+    {
+        std::string from; // part of the good text
+        std::string to;   // what stands there instead
+    };
+    const sFault faults[] = {
+        {R"("level")", R"("levels")"},
+        {R"("modules")", R"("module")"},
+        {R"("level":)", R"("level" )"},
+        {R"("info",)", R"("info" )"},
+        {R"("info")", "info"},
+        {"]}", "}"},
+        {"]}", "]"},
+    };
+    const std::string good = R"({"level":"info","modules":["io","led"]})";
+    TempFolder folder;
+    const std::string path = folder.Path("logger.conf");
+    // The outputs are carried from one reading to the next, so each has to replace the other's.
+    std::string level;
+    std::list<std::string> modules;
+    for (const sFault& fault : faults)
+    {
+        std::string bad = good;
+        const std::string::size_type position = bad.find(fault.from);
+        ASSERT_NE(position, std::string::npos) << fault.from;
+        bad.replace(position, fault.from.size(), fault.to);
+
+        ASSERT_TRUE(WriteFile(path, good)) << good;
+        EXPECT_TRUE(JsonFileReader().RetrieveConfiguration(path, level, modules)) << good;
+        EXPECT_EQ(level, "info") << good;
+        EXPECT_EQ(modules, (std::list<std::string>{"io", "led"})) << good;
+
+        ASSERT_TRUE(WriteFile(path, bad)) << bad;
+        EXPECT_FALSE(JsonFileReader().RetrieveConfiguration(path, level, modules)) << bad;
+        EXPECT_EQ(level, "error") << bad;
+        EXPECT_EQ(modules, std::list<std::string>{"all"}) << bad;
     }
 }
 
